The Brelmoor end-to-end tests let wrong result tables through. The default and changed-parameter runs look only at the last row, the constant-temperature run would accept a table without rows, and the ramp run computes its expected heat flow from whatever times the table holds and ignores Q_neg. No input file ever moves T1 or reverses the heat flow. Make these runs check the output times and the values in every row, the changed-parameter run its column names too, and cover an input file in which both temperatures move and the flow changes sign, for both interface types.

These tests run the host on a real FMU and read back the CSV it wrote, so their worth depends on how much of that table they look at. At present they look at rather little. The default run checks the column names and the number of rows, but then only the time and Q of the last row. The run with `p=2` checks that the table is not empty and then reads four values from `table.rows.back()`. A host that initialises wrongly and recovers by the end of the run would satisfy both.

The default run shows the gap with plain values. Suppose the first row held Q = 0.2 at t = 0, and the later rows held 0. The present lines read only the last row, find 1.0 and 0.0, and pass. If each row is compared with 0, the same table fails with the message `t = 0`. Q_neg is also worth reading there, because the column is requested by name in the header check but its values are not looked at. Comparing it with `EXPECT_EQ` against 0.0 is safe even if the host writes a negative zero, since -0.0 and 0.0 compare equal.

The times themselves are the second gap. In the ramp run the expected value is `3.0 * row[0]`, so it is derived from the time the table reports. Five rows at 0, 0.1, 0.2, 0.3 and 1 with the matching heat flows would pass today, although an `--output-interval` of 0.25 asks for something else. The comment above the row count names the right times, but no check enforces them. With a check of the times, the second row has to be at 0.25, and the value 0.1 fails.

The constant-temperature run has the simplest weakness: its checks stand inside a loop over `table.rows`, and no row count comes before it. With an empty table the loop body never executes, so the test body itself checks nothing. The helper that returns the table probably reports a failed run on its own, but a host that succeeds and writes only a header could slip through. That run should get the same 500 intervals as the default run, because it changes only two start values.

Since four existing tests and a new one need the same statement about times, I put it in one fixture function, `checkTimes`, which takes the number of intervals. It requires `intervals + 1` rows and compares row i with i divided by the number of intervals. For the default 500 intervals this keeps the present requirement of 501 rows, and row 250 must also be at 0.5. For the ramp, 4 intervals keep the present requirement of five rows. The alternative of repeating a row count and a time loop in each test would be longer, and one of the copies would soon differ from the others.

Times need a tolerance. The host's CSV writer prints numbers with at most 15 significant digits, and the time grid may carry its own rounding, so exact equality at a point such as 0.002 would be asking for more than the file promises. I use 1e-12, the tolerance that the ramp already applies to Q. It is far smaller than the default step of 0.002, so a shifted or missing point is still found. The exact check that the default run ends at 1.0 stays as it is.

A GoogleTest detail matters here. `ASSERT_EQ` inside a helper returns only from the helper, and the test that called it carries on. The new case indexes `table.rows[i]` for five rows, so carrying on with a short table would read past its end. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the row count is wrong. A wrong time is an `EXPECT_NEAR` failure, so the test continues and reports the values as well.

For the `p=2` run I extend the four value checks from the last row to every row, with the same `EXPECT_DOUBLE_EQ` and the same expected values of 3, -3, 0.6 and 5. The temperatures and the parameter are constant, so these values hold from the first row on. I also assert the header, because the test reads its columns by position: Q, Q_neg, G and dT must follow time in the order given to `--output-variables`. If the order were wrong, a header failure explains the problem better than a 5 in the place of a 0.6. Looking the columns up with `columnIndex` would work too, but it would stop the test from noticing a changed order.

The ramp keeps T1 at 20 throughout and has only two input rows, so it says nothing about T1 from a file or about a change of slope. The new case uses 20 and 20 at time 0, 20 and 30 at 0.5, and 30 and 20 at 1. With linear interpolation, dT at the five output points is 0, 5, 10, 0 and -10, so Q is 0, 1.5, 3, 0 and -3.

Those numbers separate the likely mistakes. A host that skipped the middle row would have 25 and 20 at 0.5, giving Q = -1.5 instead of 3. A host that left T1 at 20 would give 1.5 at 0.75, where the correct answer is 0 because both temperatures are 25. I avoid two input rows with the same time, since a jump may bring extra output rows, and that behaviour deserves its own test.

Both file-driven tests need to write `in.csv` in the temporary folder, so I move that step into the fixture as `writeInputs`, together with the comment about the stream closing before the host reads the file. The ramp gains a check that Q_neg is `-3.0 * row[0]`, and the new case checks both signs as well. Because the new case is a `TEST_P` on the same fixture, it runs for `cs` and `me` without further setup. No present check becomes weaker, and the host itself needs no change.

@@ -56,6 +56,25 @@
         return table;
     }
 
+    // Writes an input file into the test's folder and returns its path.
+    std::string writeInputs(const std::string& text) {
+        const std::string path = dir_ + "/in.csv";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the host reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Checks that the rows run from 0 to the stop time 1 in equal steps. Its ASSERT only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void checkTimes(const fmuhost::CsvTable& table, std::size_t intervals) {
+        ASSERT_EQ(table.rows.size(), intervals + 1);
+        for (std::size_t i = 0; i <= intervals; ++i) {
+            const double expected = static_cast<double>(i) / static_cast<double>(intervals);
+            EXPECT_NEAR(table.rows[i][0], expected, 1e-12) << "row " << i;
+        }
+    }
+
     std::string dir_;
     std::string out_;
 };
@@ -63,14 +82,18 @@
 TEST_P(HostBrelmoor, DefaultsGiveNoHeatFlow) {
     const fmuhost::CsvTable table = run({});
     EXPECT_EQ(table.columns, (std::vector<std::string>{"time", "Q", "Q_neg"}));
-    // 500 output intervals and the starting row.
-    ASSERT_EQ(table.rows.size(), 501u);
+    // 500 output intervals, so 501 rows with the starting row.
+    ASSERT_NO_FATAL_FAILURE(checkTimes(table, 500));
     EXPECT_EQ(table.rows.back()[0], 1.0);
-    EXPECT_EQ(table.rows.back()[1], 0.0);
+    for (const std::vector<double>& row : table.rows) {
+        EXPECT_EQ(row[1], 0.0) << "t = " << row[0];
+        EXPECT_EQ(row[2], 0.0) << "t = " << row[0];
+    }
 }
 
 TEST_P(HostBrelmoor, BoundaryTemperaturesGiveTheHeatFlow) {
     const fmuhost::CsvTable table = run({"--start-value", "T1=20", "--start-value", "T2=25"});
+    ASSERT_NO_FATAL_FAILURE(checkTimes(table, 500));
     for (const std::vector<double>& row : table.rows) {
         // 0.3 * (25 - 20) = 1.5.
         EXPECT_DOUBLE_EQ(row[1], 1.5) << "t = " << row[0];
@@ -84,24 +107,39 @@
     const fmuhost::CsvTable table =
         run({"--start-value", "T1=20", "--start-value", "T2=25", "--start-value", "p=2",
              "--output-variables", "Q,Q_neg,G,dT"});
-    ASSERT_FALSE(table.rows.empty());
-    EXPECT_DOUBLE_EQ(table.rows.back()[1], 3.0);
-    EXPECT_DOUBLE_EQ(table.rows.back()[2], -3.0);
-    EXPECT_DOUBLE_EQ(table.rows.back()[3], 0.6);
-    EXPECT_DOUBLE_EQ(table.rows.back()[4], 5.0);
+    ASSERT_EQ(table.columns, (std::vector<std::string>{"time", "Q", "Q_neg", "G", "dT"}));
+    ASSERT_NO_FATAL_FAILURE(checkTimes(table, 500));
+    for (const std::vector<double>& row : table.rows) {
+        EXPECT_DOUBLE_EQ(row[1], 3.0) << "t = " << row[0];
+        EXPECT_DOUBLE_EQ(row[2], -3.0) << "t = " << row[0];
+        EXPECT_DOUBLE_EQ(row[3], 0.6) << "t = " << row[0];
+        EXPECT_DOUBLE_EQ(row[4], 5.0) << "t = " << row[0];
+    }
 }
 
 TEST_P(HostBrelmoor, InputFileRampsTheTemperature) {
-    const std::string inputs = dir_ + "/in.csv";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // host reads it.
-    std::ofstream(inputs) << "time,T1,T2\n0,20,20\n1,20,30\n";
+    const std::string inputs = writeInputs("time,T1,T2\n0,20,20\n1,20,30\n");
     const fmuhost::CsvTable table = run({"--input-file", inputs, "--output-interval", "0.25"});
     // Rows at 0, 0.25, 0.5, 0.75 and 1; at 0.5, T2 is 25 and Q is 1.5.
-    ASSERT_EQ(table.rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkTimes(table, 4));
     for (const std::vector<double>& row : table.rows) {
         // dT = 10 t, Q = 0.3 dT, with the inputs set at each output point.
         EXPECT_NEAR(row[1], 3.0 * row[0], 1e-12) << "t = " << row[0];
+        EXPECT_NEAR(row[2], -3.0 * row[0], 1e-12) << "t = " << row[0];
+    }
+}
+
+TEST_P(HostBrelmoor, InputFileMovesBothTemperatures) {
+    // T2 rises while T1 stays; from 0.5 on T2 falls while T1 rises, so the heat flow turns round.
+    const std::string inputs = writeInputs("time,T1,T2\n0,20,20\n0.5,20,30\n1,30,20\n");
+    const fmuhost::CsvTable table = run({"--input-file", inputs, "--output-interval", "0.25"});
+    ASSERT_NO_FATAL_FAILURE(checkTimes(table, 4));
+    // dT is 0, 5, 10, 0 and -10, and Q = 0.3 dT; at 0.75 both temperatures are 25.
+    const std::vector<double> heatFlow = {0.0, 1.5, 3.0, 0.0, -3.0};
+    for (std::size_t i = 0; i < heatFlow.size(); ++i) {
+        const std::vector<double>& row = table.rows[i];
+        EXPECT_NEAR(row[1], heatFlow[i], 1e-12) << "t = " << row[0];
+        EXPECT_NEAR(row[2], -heatFlow[i], 1e-12) << "t = " << row[0];
     }
 }
 
